Giving a picture a free name gets slower with every name already in use. For each candidate ("foto.png", "foto_2.png", "foto_3.png" and so on) the pictures folder, the bundled pictures and the root folder are walked again with all their subfolders. A file that lies in two of these folders is also compared twice. On a large picture collection or a network drive, the user waits for this when choosing a picture or taking one from a document. Finding the name should walk each folder only once per picture. The names chosen, the files used and the messages must stay as they are.

The cost sits in `FirstFreeName`. It counts candidates from 1 up to 9999 and calls `FilesNamed` for each one that is not in `aTaken`. `FilesNamed` opens a `QDirIterator` with `Subdirectories` on each folder it is given and compares every file name it meets with the one candidate. All the other names it reads are thrown away, and the next candidate reads them again.

With three existing lookup folders, suppose "foto.png" and "foto_2.png" to "foto_5.png" are all held by other pictures. The sixth candidate, "foto_6.png", is the free one, so the present code makes 6 times 3, which is 18 recursive walks. If the user picks a file that already lies in the pictures folder, `TakeChosenPicture` has called `FilesNamed` once before that, which makes 21. The number of names in use should not multiply the disk work at all.

There is a second, smaller waste. `LookupFolders` drops a folder only when its cleaned path equals one already in the list. When the pictures folder lies inside the root folder, which is probably a common arrangement, both stay in the list, and a file in the pictures folder is returned by both walks under the same path. `aSame` then runs on it twice. In `SaveImportedPicture` that predicate can involve `ShowsPicture`, which probably decodes the file, so the repetition is not free.

I want one walk that remembers what it found. A small class, `TPictureNames`, is built from the `TPictureFolders` and the optional further folder. It walks each distinct folder in its constructor and keeps the paths grouped by file name. After that, `Files` is a map lookup and `FirstFree` tries its candidates without reading a folder. In the example above the walks drop from 18, or 21, to 3.

The grouping must agree exactly with the comparison used today, which is `QString::compare` with `Qt::CaseInsensitive`. A `QHash` keyed by `toCaseFolded` looks natural, but full case folding can turn one character into two, so "ß" and "ss" could land under one key although `compare` tells them apart. A `std::map` whose ordering calls that same `compare` avoids the question: two names share an entry exactly when the present code calls them equal.

For nested folders I considered skipping any file whose path begins with a folder that is already walked. That is wrong when the inner folder is reached through a symbolic link, because the outer walk does not follow links and never listed those files. Checking whether the path is already in the list for that name is simpler and correct in both cases. These lists hold only the files of one name, so `contains` stays cheap. The inner directory is still read by both walks, but each of its files is listed and compared once.

The order of the files matters, because the first suitable one becomes the result. The constructor takes the folders in the order `LookupFolders` used: pictures, bundled, root, then the further folder. Dropping the later occurrence of a path keeps the first one in its place, so the search for a usable file ends at the same path as before.

The root folder also holds documents, so remembering everything in it would be wasteful. Every candidate ends in one of the four picture extensions, because both entry functions refuse other names before they look for a free one. The walk can therefore ignore the rest. That rule is spelled out today in `ImportedPictureTarget` and again in `TakeChosenPicture`, and a third copy would be one too many. I put it into `IsPictureExtension` and use it in all three places.

Both functions also decide, each in its own lambda, whether a file lies where pictures are kept. They call `PathBelow`, which resolves the canonical path of the folder anew on every call and returns a relative path of which only the emptiness is used. The new class knows which folders are the pictures folder and the bundled one, so it can hold their canonical paths and answer through `IsKept`. `KeptFile` then picks the first usable file of a slot.

One difference between the two lambdas has to survive. `SaveImportedPicture` also accepts the exact file it would write, since "EDIT" and "CLIP" pictures go to the data folder, which need not be a picture folder. `TakeChosenPicture` has no such exception. `KeptFile` therefore takes that path as an optional argument, and only `SaveImportedPicture` passes it.

The moment of the walk needs some care. In `SaveImportedPicture` the object is made after the bytes are encoded, at the point where the first lookup happens now, so the "Import" folder and any temporary file are already dealt with. In `TakeChosenPicture` it is made before `mkpath` creates a missing pictures folder. That is harmless: a folder that did not exist contributes no files, and the one just created is empty.

Two small costs remain. A chosen file outside the picture folders now triggers the walk even if creating the pictures folder or reading the file then fails. These are error paths, and the messages stay the same. Also, a file that another program drops into the folders during the search is no longer noticed between two candidates. The present code has a similar gap between its last lookup and the write, so nothing was ever guaranteed there.

I do not want to keep the object between calls. The folders belong to the user, who may add or delete files at any time, and a stale list could lead to a name that another picture already holds. Since an object lives for one picture only, there is nothing to invalidate, and neither function changes its signature for the code behind `parte_form_pictures.cpp`.

The tests that already call both functions should hold as they are, because names, files and results do not change. Further cases worth pinning down are several different pictures occupying "foto.png" to "foto_5.png" in different folders and in mixed case, with "foto_6.png" expected, and a pictures folder inside the root folder holding the same picture, with that file reused. A third is a "CLIP" picture already present in the data folder, which must still give `Exists` with its own path in `aTarget`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,13 @@
   return QFileInfo(aName).suffix().toLower();
 }
 
+// Whether files of this extension (as Extension gives it) are pictures of the
+// picture folders.
+bool IsPictureExtension(const QString& aExtension) {
+  return aExtension == u"png" || aExtension == u"jpg" || aExtension == u"jpeg" ||
+         aExtension == u"bmp";
+}
+
 } // namespace
 
 QString ImportedPictureTarget(const QString& aImageName, const QString& aDataFolder,
@@ -54,7 +62,7 @@
   const QString name = SafeFileName(aImageName);
   if (name.isEmpty() || QFileInfo(name).completeBaseName().isEmpty()) return QString();
   const QString ext = Extension(name);
-  if (ext != u"png" && ext != u"jpg" && ext != u"jpeg" && ext != u"bmp") return QString();
+  if (!IsPictureExtension(ext)) return QString();
   const bool own = name.startsWith(QStringLiteral("EDIT"), Qt::CaseInsensitive) ||
                    name.startsWith(QStringLiteral("CLIP"), Qt::CaseInsensitive);
   const QString folder = own ? aDataFolder : QDir(aImagesFolder).filePath(QStringLiteral("Import"));
@@ -64,57 +72,10 @@
 
 namespace {
 
-// The path of aFile below aFolder ("Krize/kriz.png"), or empty when it is not inside.
-QString PathBelow(const QString& aFile, const QString& aFolder) {
-  if (aFolder.isEmpty()) return {};
-  const QString file = QFileInfo(aFile).canonicalFilePath();
-  const QString folder = QFileInfo(aFolder).canonicalFilePath();
-  if (file.isEmpty() || folder.isEmpty() || !file.startsWith(folder + u'/')) return {};
-  return file.mid(folder.size() + 1);
-}
-
-// Every file under the folders whose name equals aName without regard to case.
-QStringList FilesNamed(const QString& aName, const QStringList& aFolders) {
-  QStringList files;
-  for (const QString& folder : aFolders) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString file = it.next();
-      if (it.fileName().compare(aName, Qt::CaseInsensitive) == 0) files << file;
-    }
-  }
-  return files;
-}
-
 bool SameContent(const QString& aFile, const QByteArray& aData) {
   QFile f(aFile);
   if (f.size() != aData.size() || !f.open(QIODevice::ReadOnly)) return false;
   return f.readAll() == aData;
-}
-
-// A picture name for a file "<aBase>.<aSuffix>": the first of
-// "<aBase>.<aSuffix>", "<aBase>_2.<aSuffix>", ... that is none of aTaken and
-// whose files in aFolders (subfolders included) all hold what aSame accepts,
-// with those files. The file aIgnore (a canonical path) counts as no picture
-// of the folders. An empty Name when no name is left.
-struct TNameSlot {
-  QString Name;
-  QStringList Files; // the files of that name already there, all the same picture
-};
-TNameSlot FirstFreeName(const QString& aBase, const QString& aSuffix, const QStringList& aFolders,
-                        const std::function<bool(const QString&)>& aSame,
-                        const QString& aIgnore = QString(), const QStringList& aTaken = {}) {
-  for (int n = 1; n < 10000; ++n) {
-    const QString candidate =
-        n == 1 ? aBase + u'.' + aSuffix : QStringLiteral("%1_%2.%3").arg(aBase).arg(n).arg(aSuffix);
-    if (aTaken.contains(candidate, Qt::CaseInsensitive)) continue;
-    QStringList same = FilesNamed(candidate, aFolders);
-    if (!aIgnore.isEmpty())
-      same.removeIf([&](const QString& f) { return QFileInfo(f).canonicalFilePath() == aIgnore; });
-    if (std::all_of(same.begin(), same.end(), aSame)) return {candidate, same};
-  }
-  return {};
 }
 
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
@@ -166,13 +127,118 @@
   return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// The folders a picture name is looked up in, each once.
-QStringList LookupFolders(const TPictureFolders& aFolders, const QString& aMore = QString()) {
-  QStringList folders;
-  for (const QString& folder : {aFolders.Images, aFolders.Bundled, aFolders.Root, aMore})
-    if (const QString clean = CleanFolder(folder); !clean.isEmpty() && !folders.contains(clean))
-      folders << clean;
-  return folders;
+// A picture name and the files of that name already there, all the same picture.
+struct TNameSlot {
+  QString Name; // empty when no name is left
+  QStringList Files;
+};
+
+// Orders picture names without regard to case, as they are looked up.
+struct TNameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The picture files of the folders a picture name is looked up in (subfolders
+// included), by file name. Each folder is walked once, when the object is made;
+// names are then looked up in what the walk found. An object serves the naming
+// of one picture and is not kept: a file that comes into the folders later is
+// not in it.
+class TPictureNames {
+public:
+  // aMore is one more folder to look in; it may be empty.
+  explicit TPictureNames(const TPictureFolders& aFolders, const QString& aMore = QString());
+
+  // The picture files whose name equals aName without regard to case, each
+  // path once, in the order of the folders.
+  QStringList Files(const QString& aName) const;
+
+  // Whether aFile lies in the pictures folder or among the bundled pictures,
+  // where pictures are kept; the other folders are only looked in.
+  bool IsKept(const QString& aFile) const;
+
+  // A picture name for a file "<aBase>.<aSuffix>": the first of
+  // "<aBase>.<aSuffix>", "<aBase>_2.<aSuffix>", ... that is none of aTaken and
+  // whose files all hold what aSame accepts, with those files. The file aIgnore
+  // (a canonical path) counts as no picture of the folders.
+  TNameSlot FirstFree(const QString& aBase, const QString& aSuffix,
+                      const std::function<bool(const QString&)>& aSame,
+                      const QString& aIgnore = QString(), const QStringList& aTaken = {}) const;
+
+  // The first file of aSlot that can be used as it is: one where pictures are
+  // kept, or the file aOwn when given. Empty when there is none.
+  QString KeptFile(const TNameSlot& aSlot, const QString& aOwn = QString()) const;
+
+private:
+  void AddFolder(const QString& aFolder);
+
+  QStringList fKept; // canonical paths of the folders where pictures are kept
+  std::map<QString, QStringList, TNameLess> fFiles;
+};
+
+TPictureNames::TPictureNames(const TPictureFolders& aFolders, const QString& aMore) {
+  for (const QString& folder : {aFolders.Images, aFolders.Bundled}) {
+    const QString clean = CleanFolder(folder);
+    if (clean.isEmpty()) continue;
+    // A folder that does not exist has no canonical path, and no files either.
+    const QString canonical = QFileInfo(clean).canonicalFilePath();
+    if (!canonical.isEmpty()) fKept << canonical;
+  }
+  QStringList walked;
+  for (const QString& folder : {aFolders.Images, aFolders.Bundled, aFolders.Root, aMore}) {
+    const QString clean = CleanFolder(folder);
+    if (clean.isEmpty() || walked.contains(clean)) continue;
+    walked << clean;
+    AddFolder(clean);
+  }
+}
+
+void TPictureNames::AddFolder(const QString& aFolder) {
+  if (!QFileInfo(aFolder).isDir()) return;
+  QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString name = it.fileName();
+    // The root folder holds documents too; no picture name stands for them.
+    if (!IsPictureExtension(Extension(name))) continue;
+    // One folder may lie inside another; its files are then met twice.
+    QStringList& files = fFiles[name];
+    if (!files.contains(file)) files << file;
+  }
+}
+
+QStringList TPictureNames::Files(const QString& aName) const {
+  const auto found = fFiles.find(aName);
+  return found != fFiles.end() ? found->second : QStringList();
+}
+
+bool TPictureNames::IsKept(const QString& aFile) const {
+  const QString file = QFileInfo(aFile).canonicalFilePath();
+  if (file.isEmpty()) return false;
+  return std::any_of(fKept.begin(), fKept.end(),
+                     [&](const QString& folder) { return file.startsWith(folder + u'/'); });
+}
+
+TNameSlot TPictureNames::FirstFree(const QString& aBase, const QString& aSuffix,
+                                   const std::function<bool(const QString&)>& aSame,
+                                   const QString& aIgnore, const QStringList& aTaken) const {
+  for (int n = 1; n < 10000; ++n) {
+    const QString candidate =
+        n == 1 ? aBase + u'.' + aSuffix : QStringLiteral("%1_%2.%3").arg(aBase).arg(n).arg(aSuffix);
+    if (aTaken.contains(candidate, Qt::CaseInsensitive)) continue;
+    QStringList same = Files(candidate);
+    if (!aIgnore.isEmpty())
+      same.removeIf([&](const QString& f) { return QFileInfo(f).canonicalFilePath() == aIgnore; });
+    if (std::all_of(same.begin(), same.end(), aSame)) return {candidate, same};
+  }
+  return {};
+}
+
+QString TPictureNames::KeptFile(const TNameSlot& aSlot, const QString& aOwn) const {
+  for (const QString& file : aSlot.Files)
+    if ((!aOwn.isEmpty() && QFileInfo(file) == QFileInfo(aOwn)) || IsKept(file)) return file;
+  return QString();
 }
 
 } // namespace
@@ -198,20 +264,18 @@
     TBitmap32 written;
     RawPictureToBitmap(DecodePicture(data), written);
     const QFileInfo name(target);
-    const TNameSlot slot = FirstFreeName(
-        name.completeBaseName(), name.suffix(), LookupFolders(aFolders, aDataFolder),
+    const TPictureNames pictures(aFolders, aDataFolder);
+    const TNameSlot slot = pictures.FirstFree(
+        name.completeBaseName(), name.suffix(),
         [&](const QString& f) { return SameContent(f, data) || ShowsPicture(f, aBitmap, written); },
         QString(), aTakenNames);
     if (slot.Name.isEmpty()) return TPictureImport::Failed;
     const QString file = QDir(folder).filePath(slot.Name);
     // The same picture where pictures are kept is used as it is; a copy in
     // another folder of the data folder may go away with that folder.
-    const auto kept = std::find_if(slot.Files.begin(), slot.Files.end(), [&](const QString& f) {
-      return QFileInfo(f) == QFileInfo(file) || !PathBelow(f, CleanFolder(images)).isEmpty() ||
-             !PathBelow(f, CleanFolder(aFolders.Bundled)).isEmpty();
-    });
-    if (aTarget) *aTarget = kept != slot.Files.end() ? *kept : file;
-    if (kept != slot.Files.end()) return TPictureImport::Exists;
+    const QString kept = pictures.KeptFile(slot, file);
+    if (aTarget) *aTarget = kept.isEmpty() ? file : kept;
+    if (!kept.isEmpty()) return TPictureImport::Exists;
     return WriteFileAtomically(file, data) ? TPictureImport::Saved : TPictureImport::Failed;
   } catch (...) {
     DebugLogCurrentException(u"ParteForm.PainterLoadImage.EXCEPTION");
@@ -228,8 +292,7 @@
     result.Error = QStringLiteral("Soubor %1 nebyl nalezen.").arg(QDir::toNativeSeparators(aFile));
     return result;
   }
-  if ((ext != u"png" && ext != u"jpg" && ext != u"jpeg" && ext != u"bmp") ||
-      !QImageReader(aFile).canRead()) {
+  if (!IsPictureExtension(ext) || !QImageReader(aFile).canRead()) {
     result.Error = QStringLiteral("Soubor %1 není obrázek, který lze použít (PNG, JPEG nebo BMP).")
                        .arg(QDir::toNativeSeparators(aFile));
     return result;
@@ -241,12 +304,11 @@
     return result;
   }
   const QString images = CleanFolder(aFolders.Images);
-  const QString bundled = CleanFolder(aFolders.Bundled);
-  const QStringList folders = LookupFolders(aFolders);
+  const TPictureNames pictures(aFolders);
 
   // Already among the pictures under a name no other picture has: used where it is.
-  if (!PathBelow(aFile, images).isEmpty() || !PathBelow(aFile, bundled).isEmpty()) {
-    const QStringList same = FilesNamed(source.fileName(), folders);
+  if (pictures.IsKept(aFile)) {
+    const QStringList same = pictures.Files(source.fileName());
     if (std::all_of(same.begin(), same.end(), [&](const QString& f) {
           return QFileInfo(f).canonicalFilePath() == source.canonicalFilePath();
         })) {
@@ -271,8 +333,8 @@
   const QFileInfo nameInfo(name);
   const QString base = nameInfo.completeBaseName().isEmpty() ? QStringLiteral("obrazek")
                                                              : nameInfo.completeBaseName();
-  const TNameSlot slot = FirstFreeName(
-      base, nameInfo.suffix(), folders, [&](const QString& f) { return SameContent(f, data); },
+  const TNameSlot slot = pictures.FirstFree(
+      base, nameInfo.suffix(), [&](const QString& f) { return SameContent(f, data); },
       source.canonicalFilePath());
   if (slot.Name.isEmpty()) {
     result.Error = QStringLiteral("Pro obrázek %1 se nenašlo volné jméno ve složce obrázků.")
@@ -282,11 +344,8 @@
   result.Name = slot.Name;
   // The same picture in a picture folder is used as it is; one of the root
   // folder (or the chosen file itself) may be moved away by the user.
-  const auto kept = std::find_if(slot.Files.begin(), slot.Files.end(), [&](const QString& f) {
-    return !PathBelow(f, images).isEmpty() || !PathBelow(f, bundled).isEmpty();
-  });
-  if (kept != slot.Files.end()) {
-    result.File = *kept;
+  if (const QString kept = pictures.KeptFile(slot); !kept.isEmpty()) {
+    result.File = kept;
     return result;
   }
   const QString target = QDir(images).filePath(slot.Name);
